Image effects stacked on one camera can be switched on and off separately, but our tests don't say what a longer chain does when one effect in it is off. Please cover a three-effect chain drawing into a texture: with all three on, with the middle one off, and with the final one off. The texture must get the right picture each time, since a skipped effect could easily leave it unfilled.

InvertEffect calls blit with pass 1 and keeps no record of having run. That is enough for checking a final pixel, but a test cannot ask whether the effect ran in a given frame or which image it was told to fill. Both questions matter once an effect sits inside a chain and can be switched off. The renderer promises that effects run in component order, that the first gets the drawn image and that the last gets the camera's real target. When one is disabled, "last" has to mean the last enabled one, or the target is never filled.

I give InvertEffect a calls counter and a lastDst handle, set before the blit. I leave out the source handle, because the new test has no use for it. A separate recording effect would also work, but the test needs an effect whose place in the order shows in the colours, and inversion already does that. The pixel result of InvertEffect does not change, because it still makes the same blit through pass 1.

The new test puts a tint, an inversion and a second tint on a camera that clears to (0.2, 0.4, 0.6) and draws into a 32 by 32 render texture. The first tint halves red and the second halves green. With all three enabled, red goes 0.2, 0.1, 0.9 and stays there, green goes 0.4, 0.6, 0.3, and blue goes 0.6, 0.4. The texture should therefore hold (0.9, 0.3, 0.4), and only the second tint should have been handed the texture itself. With the inversion disabled, the two tints alone give (0.1, 0.2, 0.6), and its calls stays at 1. Under the present InvertEffect the picture would be the same, but there would be no calls value to compare.

The third state is the most useful one. With the inversion enabled again and the second tint disabled, the inversion becomes the end of the chain. Its lastDst must now be the render texture, although it was an intermediate image in the first frame, and the picture must be (0.9, 0.6, 0.4). A renderer that picked the final destination before skipping disabled effects would leave the previous frame's colours or the bare clear colour there, and both differ clearly from the expected value. The three expected colours are also far enough apart that a stale image cannot pass for a fresh one.

Halving an 8-bit channel can round by a fraction of a step, and the default tolerance of near, 2.5 / 255, absorbs that. I read the pixel from the texture and not from the screen, because the handle comparison and the colour then concern the same image. Nothing in the renderer has to change, since this behaviour follows from its documented contract.

@@ -25,12 +25,18 @@
   return readImage(rt).pixel(x, y);
 }
 
-// Inverts what its camera drew.
+// Inverts what its camera drew; counts its calls.
 class InvertEffect : public Component, public ImageEffect {
   SB_COMPONENT(InvertEffect)
  public:
   Material mat = Material::create("ColorAdjust");
-  void onAfterImage(RenderTexture src, RenderTexture dst) override { blit(src, dst, mat, 1); }
+  int calls = 0;
+  RenderTexture lastDst;
+  void onAfterImage(RenderTexture src, RenderTexture dst) override {
+    ++calls;
+    lastDst = dst;
+    blit(src, dst, mat, 1);
+  }
 };
 SB_REFLECT(InvertEffect) {}
 
@@ -152,6 +158,36 @@
   EXPECT_TRUE(near(centre(), Color::black()));  // the screen was not drawn by it
 }
 
+// The effects that are on form the chain: the last of them fills the camera's target.
+TEST_F(RenderTest, ImageEffectSwitchedOffInAChainIsPassedOver) {
+  RenderTexture rt = RenderTexture::create({.width = 32, .height = 32});
+  auto& cam = makeCamera("Cam", {0, 0, 0}, {0.2f, 0.4f, 0.6f});
+  cam.targetTexture = rt;
+  auto& first = cam.object().add<TintEffect>();  // red halved
+  auto& middle = cam.object().add<InvertEffect>();
+  auto& last = cam.object().add<TintEffect>();
+  last.tint = {1, 0.5f, 1, 1};  // green halved
+  frame();
+  EXPECT_EQ(middle.calls, 1);
+  EXPECT_FALSE(first.lastDst == rt);
+  EXPECT_FALSE(middle.lastDst == rt);
+  EXPECT_TRUE(last.lastDst == rt);
+  EXPECT_TRUE(near(readAt(rt, 16, 16), {0.9f, 0.3f, 0.4f}));
+
+  middle.setEnabled(false);
+  frame();
+  EXPECT_EQ(middle.calls, 1);
+  EXPECT_TRUE(near(readAt(rt, 16, 16), {0.1f, 0.2f, 0.6f}));
+
+  // Without the last effect the middle one ends the chain.
+  middle.setEnabled(true);
+  last.setEnabled(false);
+  frame();
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_TRUE(middle.lastDst == rt);
+  EXPECT_TRUE(near(readAt(rt, 16, 16), {0.9f, 0.6f, 0.4f}));
+}
+
 // The underwater look's pass: a five-tap blur along "offsets" (in texels), faded
 // towards "_DepthColor" by "_UnderwaterColorFade". Run once along x and once along y
 // it is the separable two-pass filter of the underwater image effect.
